The reaper tests say that a started program's end is reported once, but they cannot tell when it is reported twice. A second report for the same program is dropped silently and the first code stands, so a reaper that held on to an ended program would still pass. We want the tests to fail when a program is seen to be reported again, including after other programs have ended since. They should also show that a program which is still running goes unreported meanwhile. Callers rely on getting one callback per program.

The weakness is in how `Ends` stores what the reaper tells it. The callback that `recorder` returns calls `by_key.emplace(key, std::move(code))` and ignores the result. On a `std::map`, `emplace` does nothing when the key is already present, so a second call for the same program leaves no trace. The comment above the several-threads test promises that each program is reported once, yet only "at least once" is checked.

A concrete case shows the gap. Suppose the program with key 3 ends with code 3 and the callback stores 3. If the reaper then calls the same callback again, perhaps with a system error because the child is already gone, `emplace` refuses the second value. `by_key` still holds 3 under key 3, the size of the map is unchanged, and the comparison of `*code` with `key` passes. With my change the same second call puts 3 into a list of repeats, and the test that expects this list to be empty fails and prints the key.

This matters beyond the tests. The header says that `reap_when_ended` calls `on_end` once the program ends, and a caller probably releases or completes something in that callback. A double call would then be a real fault, and it is the kind of fault that a reaper holding a list of programs could develop if it forgot to remove an entry. The tests for the reaper are the natural place to catch it.

The smallest fix is to look at the `second` member of what `emplace` returns and to remember the key when it is false. I keep the first report in `by_key` as today, so the checks that read exit codes from it keep their meaning. I prefer a separate vector named `repeats` over turning `by_key` into a multimap, because a multimap would change the meaning of `by_key.size()` in `wait_for`: two reports of one program would then count as two ended programs. It would also take away the `at` lookups that the tests use.

I could also assert directly inside the callback. It runs on the reaper thread, though, and a failure there would be attributed to whichever test happens to be running. Recording the key under the mutex and checking it from the test body keeps the failure in the right test, and `EXPECT_EQ` against an empty vector shows which programs were repeated.

Recording alone is not enough, because of timing. A test that waits until every key is present and then checks at once would probably miss a repeat that comes only when the reaper next wakes. So the tests need a way to make the reaper do some more work before they look. A sleep would be slow and arbitrary. Running one more short program to its end is better, since the header promises that a single reaper thread serves every program it is given, and that thread has to act again to report the new one.

I put this in a helper, `another_round`, which starts a shell that exits with its own key as its code, hands it to the reaper and waits for that key. Waiting for a count would be fragile here, because an early report of some other program could satisfy it. For that reason `Ends` also gets `wait_for_key`, with the same 60 second limit as `wait_for`. Using the key as the exit code is deliberate: the several-threads test walks over the whole map and expects each code to equal its key, so the additional entry fits that loop without an exception.

In the test with long runners, the further round goes after the wait for `kRunning + 1` ends and uses the number after `kQuick`. In the several-threads test it uses `kGivers * kEach`, which is 100, because the threads use the keys 0 to 99. The shell then exits with 100, which is well within the range of an exit status. In both tests the list is read after the lock is taken, just as `by_key` is, and the round runs before that lock. Otherwise the callback would block on the mutex that the test holds, and the wait would never start.

Those two tests add only one round after many ends. A case of its own should press on the same point for longer: one program that keeps running, and 20 short ones that run strictly one after another. Each short one starts only after the previous one has been reported, so the ends cannot all be collected together, and an entry kept by mistake has many chances to show up. After the loop, `repeats` must be empty and the key of the running program must be absent from `by_key`.

The running program is then ended with `SIGTERM`. Its code must be `128 + SIGTERM`, which is 143 on Linux, and after one more round it must not have been repeated either. Finally, the codes of the 21 short programs are compared with their keys, so the case also confirms that the ends are not mixed up. I check that the process id is positive before it is used, because `start` answers -1 on failure and `kill` with -1 would signal far more than one process.

There is a limit to what this proves. A repeat that comes after the last round of a test still goes unseen, and no finite wait can rule that out. The additional rounds make the likely mistake visible, namely an ended program that stays in the reaper's care and is looked at again when another one ends. The comments should therefore say that such a program could be reported again, not that it always would be.

The cost is small: each round is one shell that exits at once. No existing check is loosened, and the header already promises the behaviour that I pin down, so the reaper itself should need no change. The comments at the top and above `Ends` should mention the stricter rule, so that a reader knows why a second report is recorded instead of ignored.

@@ -1,5 +1,5 @@
 // Started programs and the reaper that waits for them: the ends of many
-// programs that run at once, each reported with its exit code and reaped.
+// programs that run at once, each reported once with its exit code and reaped.
 
 #include "platform/core/process.h"
 
@@ -22,16 +22,20 @@
 using namespace std::chrono_literals;
 
 // The exit codes reported so far, by the number the test gave each program
-// (a process id may be used again once its program is reaped).
+// (a process id may be used again once its program is reaped). The first
+// report of a program is kept; any further one is a fault of the reaper.
 struct Ends {
   std::mutex mutex;
   std::condition_variable changed;
   std::map<int, Result<int>> by_key;
+  // The number of a program, once for each report after its first.
+  std::vector<int> repeats;
 
   std::function<void(Result<int>)> recorder(int key) {
     return [this, key](Result<int> code) {
       std::lock_guard lock(mutex);
-      by_key.emplace(key, std::move(code));
+      const bool first = by_key.emplace(key, std::move(code)).second;
+      if (!first) repeats.push_back(key);
       changed.notify_all();
     };
   }
@@ -39,12 +43,24 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 60s, [&] { return by_key.size() >= count; });
   }
+  bool wait_for_key(int key) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 60s, [&] { return by_key.count(key) > 0; });
+  }
 };
 
 pid_t start(const std::string& script) {
   auto pid = start_program("/bin/sh", {"-c", script});
   EXPECT_TRUE(pid.ok());
   return pid.value_or(-1);
+}
+
+// Runs one more program to its end, with its number `key` as its exit code.
+// The reaper has to act again for it, and a program that it kept by mistake
+// could then be reported again.
+bool another_round(Ends& ends, int key) {
+  reap_when_ended(start("exit " + std::to_string(key)), ends.recorder(key));
+  return ends.wait_for_key(key);
 }
 
 // A reaped program is no longer this process's child: not even a zombie.
@@ -72,10 +88,42 @@
   // A program ended by a signal reports 128 plus its number.
   for (pid_t pid : running) kill(pid, SIGTERM);
   ASSERT_TRUE(ends.wait_for(kRunning + 1));
+  ASSERT_TRUE(another_round(ends, kQuick + 1));
   std::lock_guard lock(ends.mutex);
+  EXPECT_EQ(ends.repeats, std::vector<int>());
   for (int i = 0; i < kRunning; ++i) {
     EXPECT_EQ(ends.by_key.at(i).value_or(-1), 128 + SIGTERM);
     EXPECT_TRUE(reaped(running[static_cast<std::size_t>(i)]));
+  }
+}
+
+// However many programs end after it, a program stays reported once, and one
+// that still runs is not reported meanwhile.
+TEST(Reaper, LaterEndsDoNotReportAProgramAgain) {
+  Ends ends;
+  constexpr int kRunning = 0, kLast = 20;
+  const pid_t running = start("exec sleep 600");
+  ASSERT_GT(running, 0);
+  reap_when_ended(running, ends.recorder(kRunning));
+  // One after another, so that the ends cannot all be collected together.
+  for (int key = kRunning + 1; key <= kLast; ++key) {
+    ASSERT_TRUE(another_round(ends, key)) << "program " << key;
+  }
+  {
+    std::lock_guard lock(ends.mutex);
+    EXPECT_EQ(ends.by_key.count(kRunning), 0u);
+    EXPECT_EQ(ends.repeats, std::vector<int>());
+  }
+
+  // The one that ran through all of this is reported once as well.
+  ASSERT_EQ(kill(running, SIGTERM), 0);
+  ASSERT_TRUE(ends.wait_for_key(kRunning));
+  ASSERT_TRUE(another_round(ends, kLast + 1));
+  std::lock_guard lock(ends.mutex);
+  EXPECT_EQ(ends.repeats, std::vector<int>());
+  EXPECT_EQ(ends.by_key.at(kRunning).value_or(-1), 128 + SIGTERM);
+  for (int key = kRunning + 1; key <= kLast + 1; ++key) {
+    EXPECT_EQ(ends.by_key.at(key).value_or(-1), key);
   }
 }
 
@@ -95,7 +143,9 @@
   }
   for (auto& t : givers) t.join();
   ASSERT_TRUE(ends.wait_for(kGivers * kEach));
+  ASSERT_TRUE(another_round(ends, kGivers * kEach));
   std::lock_guard lock(ends.mutex);
+  EXPECT_EQ(ends.repeats, std::vector<int>());
   for (auto& [key, code] : ends.by_key) {
     ASSERT_TRUE(code.ok()) << code.error().message;
     EXPECT_EQ(*code, key);
